Several checks in the FrmLHXL window tests cannot fail when stored case data is lost or misplaced. The reopening check never changes the name or values it later expects. The structure count test looks only at a case 1 element that would not have to move. The "nothing stored" comment for a bad number has no check behind it, and a refused store passes silently through `typeCase`. The tests should notice these faults, cover a lowered point count in the same way, and keep their present checks. Otherwise a defect in keeping or reloading a user's curves could go unseen.

The weakest spot is the reopening part of the worked example. Its comment says that counts and names are changed before the project is opened again, but the code only calls `type(1, "3")` and `type(0, "4")`. No name is typed there and no value is altered. The window therefore still holds 导流洞, 150 and 104 when `openProject` runs, and the checks that follow ask for exactly those texts.

Suppose reopening restored the three counts and silently ignored the rest of the file. Under the present lines, the count boxes would show 2, 2 and 3, the name would still be 导流洞 and the discharge cell of case 1 would still read 150, because nothing had replaced them. The test would pass although no name and no value came from the file. The point count is in the same position: it is 3 before reopening and 3 is expected afterwards.

The cure is to make the window's state differ from the file in every respect that the test reads back. I set the point count to 5, rename the first structure to 泄洪洞, store 60 and 30 as the discharges of cases 1 and 2, and store 109 over the level that should come back as 104. With the same faulty reopening, the discharge cell of case 1 would then read 60 where 150 is expected, and the test would fail. Before reopening I also check that these replacements really are in `data()`. Without that, a replacement that never arrived would bring the old weakness back unnoticed.

The other obvious way would be to reopen the file in a freshly made window. That also removes the old state, but it loses something useful: a user who opens a project usually has another one on screen, and overwriting stale data is the harder job. Keeping the same window and spoiling its contents covers that situation, so I prefer it. I also add the row count and the structure's heading in the result grid to the checks after reopening, since both depend on what the file holds.

The structure count test has a subtler problem. `Data` keeps its curves in flat vectors, and `at(c, s, p)` computes `(c * structures + s) * points + p`. The only element the test reads after lowering the count is `level(0, 1, 0)`. For case index 0 the structure count drops out of the formula, so with ten points this element has index 10 for three structures and index 10 for two.

That means a resize that merely cut the vectors short, without moving anything, would still find 101 in the right place. For the second case it is different: `level(1, 0, 0)` has index 30 with three structures and index 20 with two. I therefore type values into case 2 as well, namely a downstream level of 96, a level of 110 and a discharge of 25. After the count drops I read all three from `data()`, and the 110 and the 25 from the grid as well. The cut-short version would find an empty element at index 20 instead of 110, and the new check would fail. Case 1 is selected again before the count changes, so the existing check of the shown cell keeps its meaning.

Lowering the number of points deserves the same treatment, because there even the second structure of the first case has to move. A new test stores a few points in case 2 and lowers the count from 10 to 3. It expects the third point of the second structure to survive as 104 and 150. By the same formula that element goes from index 42 to index 14, so it cannot be right by accident. The test then raises the count to 4 and expects the fourth point, which held 106 before, to be empty. The header states that elements which still fit are kept and that new ones are empty, so both expectations rest on the documented behaviour.

The refused number is a gap of another kind. The comment promises that nothing is stored, yet the checks look only at the prompt, the edit mode and the text left in the cell. I type a valid discharge of 1300 in the same session as 1.2.3, and after the refusal I require the stored level to be 95 still and both discharges to be empty. Typing only the bad cell would not be enough, because a store that writes cell by cell until it meets the bad one would then look correct. The header of the data module says that a cell which is neither a number nor empty stores nothing, which is the behaviour I pin.

I continue that test through the correction, since the point of leaving the editor open is that the user can mend the text. Replacing 1.2.3 by 1.25 and closing the editor should store 1.25 and 1300 together, with the prompt count still at 1. This assumes that a cell can be clicked again after a refusal. That follows from the edit mode staying at 1, and `typeInto` reports the cell if it does not hold.

Finally, `typeCase` clicks the toggle, runs the fill and clicks again without looking at the outcome. If a store were refused, the editor would stay open, and the next call would select another case and click a toggle in the wrong state. The resulting failure would appear far from its cause. I check the button's caption after each click and add the case number to the message. The caption is what a user sees, and it tells the open state from the closed one without relying on the number that `editMode()` gives for a closed editor. `EXPECT_EQ` is enough here, because the rest of the test can still give useful information.

Nothing outside these tests has to change, and every existing expectation stays. The values typed before reopening come after the golden comparison in the worked example, so the recorded files are not affected. The rising order of levels does not matter for the replacement values either, because that is checked before a computation and no computation follows them.

@@ -49,8 +49,12 @@
         // is selected; storing case 2 shows up in tailLevel[1].
         selectCase(c);
         click(QStringLiteral("Command1"));
+        EXPECT_EQ(editCaption(), QStringLiteral("完  成")) << "case " << c;
         fill();
         click(QStringLiteral("Command1"));
+        // A refused store leaves the editor open; it is reported here, before another case is
+        // selected.
+        EXPECT_EQ(editCaption(), QStringLiteral("输入数据")) << "case " << c;
     }
     // The user clicks a cell and types `text` into the floated editor.
     void typeInto(int row, int col, const QString& text)
@@ -182,6 +186,7 @@
     // Not a number: nothing stored, the editor stays open with the text.
     selectCase(2);
     click(QStringLiteral("Command1"));
+    typeInto(1, 1, "1300");
     typeInto(5, 2, "1.2.3");
     click(QStringLiteral("Command1"));
     // One prompt appears, editMode stays 1 so the editor remains open, and the bad text stays in
@@ -189,6 +194,18 @@
     EXPECT_EQ(ui.count(QStringLiteral("提示")), 1);
     EXPECT_EQ(w->editMode(), 1);
     EXPECT_EQ(cell(5, 2), "1.2.3");
+    // The good number typed beside it is held back too: the case stays as it was stored.
+    EXPECT_EQ(*w->data().tailLevel[1], 95.0f);
+    EXPECT_FALSE(w->data().tailDischarge[1].has_value());
+    EXPECT_FALSE(w->data().discharge(1, 0, 1).has_value());
+
+    // Once the text is corrected, both numbers are stored.
+    typeInto(5, 2, "1.25");
+    click(QStringLiteral("Command1"));
+    EXPECT_EQ(editCaption(), QStringLiteral("输入数据"));
+    EXPECT_EQ(ui.count(QStringLiteral("提示")), 1);
+    EXPECT_EQ(*w->data().tailDischarge[1], 1300.0f);
+    EXPECT_EQ(*w->data().discharge(1, 0, 1), 1.25f);
 }
 
 TEST_F(FrmLHXLTest, WorkedExampleEndToEndAndReopened)
@@ -218,15 +235,29 @@
     EXPECT_EQ(resultRow(3), QStringList({"2", "101.000", "95.000", "75.000", "50.000", "25.000"}));
     EXPECT_EQ(result->TextMatrix(1, 4), QStringLiteral("导流洞"));
 
-    // Counts and names changed, then reopened.
+    // Counts, a name and values of both cases changed, then reopened: what is read back below can
+    // only come from the file.
     type(1, "3");
     type(0, "4");
+    type(2, "5");
+    typeCase(1, [&] {
+        typeInto(1, 1, "60");
+        typeInto(2, 1, QStringLiteral("泄洪洞"));
+        typeInto(6, 3, "109");
+    });
+    typeCase(2, [&] { typeInto(1, 1, "30"); });
+    EXPECT_EQ(w->data().names.value(0), QStringLiteral("泄洪洞"));
+    EXPECT_EQ(*w->data().tailDischarge[0], 60.0f);
+    EXPECT_EQ(*w->data().level(0, 1, 2), 109.0f);
+    EXPECT_EQ(*w->data().tailDischarge[1], 30.0f);
     openProject(filePath(QStringLiteral("工程1.lqh")));
     EXPECT_EQ(box(0)->text(), "2");
     EXPECT_EQ(box(1)->text(), "2");
     EXPECT_EQ(box(2)->text(), "3");
     EXPECT_EQ(grid->Cols(), 5);
+    EXPECT_EQ(grid->Rows(), 7);
     EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("导流洞"));
+    EXPECT_EQ(result->TextMatrix(1, 4), QStringLiteral("导流洞"));
     EXPECT_EQ(cell(1), "150");
     EXPECT_EQ(cell(6, 3), "104");
     selectCase(2);
@@ -239,6 +270,14 @@
     typeInto(2, 3, QStringLiteral("泄洪洞"));
     typeInto(4, 3, "101");
     click(QStringLiteral("Command1"));
+    // The elements lie by case, structure and point, so those of case 1 keep their places when
+    // the last structure goes; only a later case has to move.
+    typeCase(2, [&] {
+        typeInto(0, 1, "96");
+        typeInto(4, 1, "110");
+        typeInto(5, 4, "25");
+    });
+    selectCase(1);
     // Dropping to two structures keeps structures 1 and 2 with their names and points, which
     // leaves five columns.
     type(1, "2");
@@ -246,6 +285,36 @@
     EXPECT_EQ(w->data().names, QStringList({QStringLiteral("1# 泄流建筑物"), QStringLiteral("泄洪洞")}));
     EXPECT_EQ(*w->data().level(0, 1, 0), 101.0f);
     EXPECT_EQ(cell(4, 3), "101");
+    EXPECT_EQ(*w->data().tailLevel[1], 96.0f);
+    EXPECT_EQ(*w->data().level(1, 0, 0), 110.0f);
+    EXPECT_EQ(*w->data().discharge(1, 1, 1), 25.0f);
+    selectCase(2);
+    EXPECT_EQ(cell(4, 1), "110");
+    EXPECT_EQ(cell(5, 4), "25");
+}
+
+TEST_F(FrmLHXLTest, PointCountDownKeepsTheFirstPoints)
+{
+    typeCase(2, [&] {
+        typeInto(4, 1, "100");
+        typeInto(6, 3, "104");
+        typeInto(6, 4, "150");
+        typeInto(7, 3, "106");
+    });
+    type(2, "3");
+    EXPECT_EQ(grid->Rows(), 7);
+    EXPECT_EQ(*w->data().level(1, 0, 0), 100.0f);
+    EXPECT_EQ(*w->data().level(1, 1, 2), 104.0f);
+    EXPECT_EQ(*w->data().discharge(1, 1, 2), 150.0f);
+
+    // The fourth point went with its level: raising the count again gives an empty one.
+    type(2, "4");
+    EXPECT_EQ(grid->Rows(), 8);
+    EXPECT_EQ(*w->data().level(1, 1, 2), 104.0f);
+    EXPECT_FALSE(w->data().level(1, 1, 3).has_value());
+    selectCase(2);
+    EXPECT_EQ(cell(6, 3), "104");
+    EXPECT_EQ(cell(7, 3), "");
 }
 
 TEST_F(FrmLHXLTest, ACaseTheStructuresCannotPassIsNamed)
